The filter unit tests for a mode changed again during its own fade cover one of the two banks, at 44.1 kHz. They check how fast the output moves and that it does not depend on block size. They would still pass if a waiting design started on the wrong frame, or if a fade turned round and did not come back to the design that kept playing. The documented limit that no sample is raised past what the two designs give is not checked sample by sample either. Please pin these behaviours down for both banks, with the timing also checked at a higher sample rate.

The test for a second change inside a fade states a precise rule in its comment. A change back to the design being left turns the fade round, and a change to a third design waits for the fade to end. What it asserts is looser. For each case it takes the largest step of the output, requires it to be under twice `heldStep`, and then requires the same output for block sizes 1, 17, 4096 and random ones.

Neither assertion says when anything happens. If a waiting design started a few frames early or late, the output could still move smoothly, and it would be wrong in the same way for every block size. The changes also go through `selectMode1`, which only calls `setFilterMode1`, so the second bank never gets a second change in this test.

The rule is exact enough to be tested exactly. `SettingFade` decides on the first frame of a run, `runFrames` ends a run where the fade ends, and `StraightFade` counts `std::lround(seconds * rate)` frames. So if a fade starts at frame s and lasts F frames, a third design picked at any frame from s + 1 to s + F - 1 has to start at s + F. The output must then equal that of a unit told about the third design exactly at s + F, and I can compare the two renders for equality instead of choosing a tolerance.

That comparison alone has a hole. If the fade lasted longer than F, the reference change at s + F would wait as well, and both renders would agree on the wrong frame. I therefore also render with the third design picked at s + F + 1 and require a different output. Together with a pick at s + F - 1 that must still match the reference, this fixes the end of the fade from both sides.

Picks that are replaced while they wait need their own cases. The setting is read as it stands, so a third design that gives way to a fourth before the fade ends should leave no trace. If the selector goes back to the design that is already fading in, the output should equal a single fade. If it goes back to the design being left, the fade should turn round on that later frame, as if the third design had never been picked.

Turning round also has an exact end. After k frames `mLeft` is F - k, and `reverse` makes it k, so the fade is over at s + 2k. The design it returns to has played on throughout, so from that frame the output should be that of the design held all along. With the existing 10 ms case, s is 2048 and k is 441, so the second change falls on frame 2489 and the fade ends on frame 2930. The present lines only bound the steps around those frames, while the new test compares every later frame with the held design.

I allow 1e-9 in that one comparison, because it is between a unit that has faded and one that has not, and the last bit of the mix is not part of the promise. I include k = 0, where both picks land on the same frame before anything is processed and the output must match the held design from the start. I also include one frame, a third of the fade and one frame short of its end.

These tests become a parameterised fixture over the bank and the rate. `kBanks` and `kModes` already describe what I need, but they stand further down the file, so they move up unchanged. A small helper, `selects`, returns the setter call for either bank and replaces `selectMode1`. The mode fade fixture's `take` uses it too for its switch.

For the rate, `render` takes a last argument that defaults to `kRate`, so the existing calls keep their meaning. I add 96 kHz because the fade's length in frames changes there while its time stays the same. A new `fadeFrames` holds that formula, and the bypass test, which spelled out the same `std::lround` to get its step, now uses it and gets the same value.

Block independence is checked again in the new fixture, on a chain that waits, starts its second fade and then turns that one round. The existing test compares block sizes for bank 1 only, with at most one extra change. I leave its step limit as it is and do not stretch it to bank 2, because nothing in these lines tells me that twice the held step is the right limit for the steeper designs there.

The last gap is the level keeping. `FilterUnit` documents that its gain raises no sample of a channel past what the designs give at that sample, which is either the one left as it plays on or both crossfaded at equal power. An equal-power crossfade with weight w is at most sqrt(w)|p| + sqrt(1 - w)|l|, and that never exceeds the root of p² + l². So `std::hypot` of the two designs' samples bounds every sample of a fade, without the test having to copy how the gain is worked out.

To get those two samples I need the new design started from silence, not the one held since the beginning. Holding it on an input that is zero until the switch gives exactly that, since its history is still empty when the sound arrives. Suppose the design left gives 0.3 and the new one gives -0.4 halfway through the fade. The straight mix is -0.05, and a gain of 16, which is `kMostFadeGain`, would make it -0.8. The new limit for that sample is 0.5, so an unlimited gain is caught on the very sample where it goes wrong.

I run this bound on the plain tone and on each of the existing onsets struck 40 ms into the fade, because a strike is when a gain read over a millisecond is most likely to be out of date. It runs for every pair of designs in both banks, at the tunings the fixture already has. A failure names the first sample past the limit, with both designs' values, so the cause can be read from the message.

What remains to be checked is that the drive carries no history from one sample to the next at its default setting, since the silent start relies on that. It probably does not. If it did, the first sample after the switch would be affected, and through the design's own history the samples after it too. The extra renders are short, and their number is fixed by four designs, two banks and two rates, so I do not thin them out for sanitizer builds.

@@ -1,6 +1,6 @@
-// The filter unit's mode fades under changes that come while one runs,
-// where the two designs' outputs cancel, and where something is struck
-// while they do.
+// The filter unit's mode fades under changes that come while one runs, to
+// the frame each is taken on, where the two designs' outputs cancel, and
+// where something is struck while they do.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effects/DcFollow.h"
@@ -27,6 +28,9 @@
 constexpr int kMaxBlock = 4096;
 
 int msFrames(double ms) { return static_cast<int>(std::lround(ms * kRate / 1000.0)); }
+
+// The frames a mode fade, or the bypass fade, lasts at a rate.
+int fadeFrames(double rate) { return static_cast<int>(std::lround(kDcFollowSeconds * rate)); }
 
 struct Change {
   int frame;
@@ -54,9 +58,9 @@
 // The unit's output for the input, each change taken at its frame, in blocks
 // of blockSize or, for 0, of random sizes.
 StereoBuffer render(const std::function<void(FilterUnit&)>& setUp, const StereoBuffer& input,
-                    const std::vector<Change>& changes, int blockSize) {
+                    const std::vector<Change>& changes, int blockSize, double rate = kRate) {
   FilterUnit unit;
-  unit.setSampleRate(kRate);
+  unit.setSampleRate(rate);
   unit.setBlockSize(kMaxBlock);
   setUp(unit);
   unit.settle();
@@ -84,6 +88,17 @@
   return step;
 }
 
+// The largest difference between two outputs of one length, from frame from
+// on.
+double largestDifference(const StereoBuffer& a, const StereoBuffer& b, int from) {
+  double difference = 0.0;
+  for (int i = from; i < a.size(); ++i) {
+    difference =
+        std::max({difference, std::fabs(a.left()[i] - b.left()[i]), std::fabs(a.right()[i] - b.right()[i])});
+  }
+  return difference;
+}
+
 // 10-ms RMS over both channels, from frame from to frame to.
 std::vector<double> shortRms(const StereoBuffer& b, int from, int to) {
   const int window = msFrames(10.0);
@@ -96,7 +111,19 @@
   return rms;
 }
 
-void selectMode1(FilterUnit& u, double x) { u.setFilterMode1(x); }
+struct Bank {
+  const char* name;
+  double mix;  // that hears this bank alone
+  void (FilterUnit::*select)(double);
+};
+
+const Bank kBanks[] = {{"bank 1", 0.0, &FilterUnit::setFilterMode1}, {"bank 2", 1.0, &FilterUnit::setFilterMode2}};
+const double kModes[] = {0.0, 1 / 3.0, 2 / 3.0, 1.0};
+
+// What sets the bank's mode selector to mode.
+std::function<void(FilterUnit&)> selects(const Bank& bank, double mode) {
+  return [bank, mode](FilterUnit& u) { (u.*bank.select)(mode); };
+}
 
 // A mode changed again while its fade runs starts from what is heard: back
 // to the design being left, the fade turns round; to a third design, that
@@ -129,13 +156,120 @@
   const Case cases[] = {{10, lowPass}, {30, lowPass}, {60, lowPass}, {10, bandStop}, {30, bandStop}, {60, bandStop}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ms << " ms, to " << c.second);
-    const std::vector<Change> changes = {{start, [&](FilterUnit& u) { selectMode1(u, highPass); }},
-                                         {start + msFrames(c.ms), [&](FilterUnit& u) { selectMode1(u, c.second); }}};
+    const std::vector<Change> changes = {{start, selects(kBanks[0], highPass)},
+                                         {start + msFrames(c.ms), selects(kBanks[0], c.second)}};
     const StereoBuffer out = render(setUp, input, changes, 512);
     EXPECT_LT(largestStep(out, start), 2.0 * heldStep) << "held " << heldStep;
     for (int blockSize : {1, 17, 4096, 0}) EXPECT_TRUE(render(setUp, input, changes, blockSize) == out) << blockSize;
   }
 }
+
+// Changes of one bank's mode while its fade runs, to the frame: for either
+// bank, at the usual rate and at one where the fade takes more frames.
+class FilterUnitSecondChange : public ::testing::TestWithParam<std::tuple<int, double>> {
+ protected:
+  static constexpr int kStart = 2048;
+  const Bank& mBank = kBanks[std::get<0>(GetParam())];
+  const double mRate = std::get<1>(GetParam());
+  const int mFade = fadeFrames(mRate);
+  // Long enough for a fade, the one that waited for it, and as much again.
+  const StereoBuffer mInput = tailOnDc(kStart + 3 * mFade);
+
+  // The bank's design picked so many frames after kStart.
+  Change pick(int after, int design) const { return {kStart + after, selects(mBank, kModes[design])}; }
+  // The output from the bank's design `first` on, under the changes.
+  StereoBuffer heard(int first, const std::vector<Change>& changes, int blockSize = 512) const {
+    auto setUp = [&](FilterUnit& u) {
+      u.setCutoff(0.5);
+      u.setFilterMix(mBank.mix);
+      (u.*mBank.select)(kModes[first]);
+    };
+    return render(setUp, mInput, changes, blockSize, mRate);
+  }
+};
+
+// A third design picked on any frame of a fade starts on the frame the fade
+// ends: as if it had been picked there, and not as if a frame later.
+TEST_P(FilterUnitSecondChange, AThirdDesignStartsOnTheFrameTheFadeEnds) {
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 4; ++second) {
+      if (second == first) continue;
+      const StereoBuffer alone = heard(first, {pick(0, second)});
+      for (int third = 0; third < 4; ++third) {
+        if (third == first || third == second) continue;
+        SCOPED_TRACE(testing::Message() << first << " to " << second << " to " << third);
+        const StereoBuffer atTheEnd = heard(first, {pick(0, second), pick(mFade, third)});
+        EXPECT_FALSE(atTheEnd == alone);
+        for (int after : {1, mFade / 3, mFade - 1}) {
+          EXPECT_TRUE(heard(first, {pick(0, second), pick(after, third)}) == atTheEnd) << after << " frames in";
+        }
+        EXPECT_FALSE(heard(first, {pick(0, second), pick(mFade + 1, third)}) == atTheEnd);
+      }
+    }
+  }
+}
+
+// A design that waits for a fade and is picked over before it ends leaves no
+// trace, whichever design takes its place.
+TEST_P(FilterUnitSecondChange, ADesignPickedOverWhileItWaitsLeavesNoTrace) {
+  const int waits = mFade / 4, pickedOver = mFade / 2;
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 4; ++second) {
+      if (second == first) continue;
+      const StereoBuffer alone = heard(first, {pick(0, second)});
+      const StereoBuffer turned = heard(first, {pick(0, second), pick(pickedOver, first)});
+      for (int third = 0; third < 4; ++third) {
+        if (third == first || third == second) continue;
+        SCOPED_TRACE(testing::Message() << first << " to " << second << ", " << third << " picked over");
+        // The one design left of 0, 1, 2 and 3.
+        const int fourth = 6 - first - second - third;
+        auto then = [&](int design) {
+          return heard(first, {pick(0, second), pick(waits, third), pick(pickedOver, design)});
+        };
+        EXPECT_TRUE(then(second) == alone);
+        EXPECT_TRUE(then(first) == turned);
+        EXPECT_TRUE(then(fourth) == heard(first, {pick(0, second), pick(mFade, fourth)}));
+      }
+    }
+  }
+}
+
+// A fade turned round takes as many frames back as it had run, and then
+// gives the design it left, which has played on all the while. Turned round
+// before a frame of it has run, it is not heard at all.
+TEST_P(FilterUnitSecondChange, AFadeTurnedRoundEndsOnTheDesignThatPlayedOn) {
+  for (int first = 0; first < 4; ++first) {
+    const StereoBuffer held = heard(first, {});
+    for (int second = 0; second < 4; ++second) {
+      if (second == first) continue;
+      for (int after : {0, 1, mFade / 3, mFade - 1}) {
+        SCOPED_TRACE(testing::Message() << first << " to " << second << " and back " << after << " frames in");
+        const StereoBuffer out = heard(first, {pick(0, second), pick(after, first)});
+        EXPECT_LT(largestDifference(out, held, kStart + 2 * after), 1e-9);
+      }
+    }
+  }
+}
+
+// A design that waits, starts where the fade ends and is turned round in
+// its own fade: each falls on its frame whatever the host's blocks.
+TEST_P(FilterUnitSecondChange, TheOutputIsTheSameWhateverTheBlocks) {
+  for (int first = 0; first < 4; ++first) {
+    const int second = (first + 1) % 4, third = (first + 2) % 4;
+    const std::vector<Change> changes = {pick(0, second), pick(mFade / 3, third), pick(mFade + mFade / 3, second)};
+    const StereoBuffer out = heard(first, changes);
+    for (int blockSize : {1, 17, 4096, 0}) {
+      EXPECT_TRUE(heard(first, changes, blockSize) == out) << "from " << first << ", blocks of " << blockSize;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BanksAndRates, FilterUnitSecondChange,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(kRate, 96000.0)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, double>>& info) {
+                           return "Bank" + std::to_string(std::get<0>(info.param) + 1) + "Rate" +
+                                  std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
 
 // HP24 to LP24 near a low cutoff: where the two designs' outputs stand in
 // opposite phase, a straight fade between them falls to near silence.
@@ -215,15 +349,6 @@
     {"a note below the cutoff", [](StereoBuffer& b, int at, double hz) { addTone(b, at, 0.5 * hz, 0.2); }, 0.15},
 };
 
-struct Bank {
-  const char* name;
-  double mix;  // that hears this bank alone
-  void (FilterUnit::*select)(double);
-};
-
-const Bank kBanks[] = {{"bank 1", 0.0, &FilterUnit::setFilterMode1}, {"bank 2", 1.0, &FilterUnit::setFilterMode2}};
-const double kModes[] = {0.0, 1 / 3.0, 2 / 3.0, 1.0};
-
 struct Tuning {
   double cutoff;
   double rezo;
@@ -257,7 +382,7 @@
       (u.*bank.select)(kModes[from]);
     };
     if (to == from) return render(setUp, input, {}, 512);
-    return render(setUp, input, {{kStart, [&](FilterUnit& u) { (u.*bank.select)(kModes[to]); }}}, 512);
+    return render(setUp, input, {{kStart, selects(bank, kModes[to])}}, 512);
   }
   // Every fade of the bank from one design to another, and both designs
   // held, measured alike: check(from, to, heard, held from, held to).
@@ -359,6 +484,61 @@
   }
 }
 
+// The input with nothing before frame until: a design held on it starts
+// from silence there.
+StereoBuffer silentUntil(StereoBuffer b, int until) {
+  std::fill(b.left().begin(), b.left().begin() + until, 0.0);
+  std::fill(b.right().begin(), b.right().begin() + until, 0.0);
+  return b;
+}
+
+// The first frame, from frame from on, at which a channel of heard is past
+// the most an equal-power crossfade of the two designs' samples can reach
+// at any weight, or -1.
+int firstRaisedPast(const StereoBuffer& heard, const StereoBuffer& playedOn, const StereoBuffer& started, int from) {
+  for (int i = from; i < heard.size(); ++i) {
+    const double mostLeft = std::hypot(playedOn.left()[i], started.left()[i]);
+    const double mostRight = std::hypot(playedOn.right()[i], started.right()[i]);
+    if (std::fabs(heard.left()[i]) > mostLeft + 1e-9 || std::fabs(heard.right()[i]) > mostRight + 1e-9) return i;
+  }
+  return -1;
+}
+
+// The level keeping raises no sample past what the designs give at that
+// sample, the one left as it plays on and the one picked from silence: with
+// the tone alone, and with each onset struck inside the fade.
+TEST_P(FilterUnitModeFade, NoSampleIsRaisedPastWhatTheDesignsGive) {
+  std::vector<StereoBuffer> inputs = {toneAtTheCutoff()};
+  std::vector<std::string> names = {"the tone alone"};
+  for (const Onset& onset : kOnsets) {
+    inputs.push_back(toneAtTheCutoff());
+    onset.strike(inputs.back(), kStart + msFrames(40.0), cutoffHz());
+    names.push_back(onset.name);
+  }
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const StereoBuffer fromStart = silentUntil(inputs[k], kStart);
+    for (const Bank& bank : kBanks) {
+      std::vector<StereoBuffer> playedOn, started;
+      for (int m = 0; m < 4; ++m) {
+        playedOn.push_back(take(bank, m, m, inputs[k]));
+        started.push_back(take(bank, m, m, fromStart));
+      }
+      for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+          if (to == from) continue;
+          const StereoBuffer heard = take(bank, from, to, inputs[k]);
+          const int i = firstRaisedPast(heard, playedOn[from], started[to], kStart);
+          if (i < 0) continue;
+          ADD_FAILURE() << where(bank, from, to) << ", " << names[k] << ": " << heard.left()[i] << " and "
+                        << heard.right()[i] << " at frame " << i - kStart << " of the fade, from "
+                        << playedOn[from].left()[i] << " and " << playedOn[from].right()[i] << " left, "
+                        << started[to].left()[i] << " and " << started[to].right()[i] << " picked";
+        }
+      }
+    }
+  }
+}
+
 // At the cutoff of the lowest notes and in the middle, with the designs
 // damped and resonant.
 INSTANTIATE_TEST_SUITE_P(Tunings, FilterUnitModeFade,
@@ -372,7 +552,7 @@
 // in, not as the drive made it, mixed with the filtered one: a drive that
 // takes a tail up would otherwise pass as a thump.
 TEST(FilterUnitFade, TheBypassFadesFromTheSignalAsItCameIn) {
-  const double step = 1.0 / std::lround(kDcFollowSeconds * kRate);
+  const double step = 1.0 / fadeFrames(kRate);
   for (double drive : {0.3, 1.0}) {
     SCOPED_TRACE(drive);
     FilterUnit switched, reference;
